An alarm that starts while the notice worker is still finishing with the previous one can go without a desktop notification, because the worker ends without looking for it. The worker should take up such an alarm before it ends, so that the user gets the warning.

`finish` records a failure in `failed_alarm_` if there was one and then sets `running_` to false. It never checks whether something is wanted by that time. The comment at the top says that the running flag decides whether a new alarm wakes a worker or starts one. An alarm that begins after the worker's last look at the state, but before `finish` takes `mutex_`, therefore only wakes a worker that is already leaving. Nothing in `finish` picks it up, so it probably waits until the caller happens to call `show` again.

Suppose alarm 1 fails, and alarm 2 starts during that attempt. `finish` receives an outcome with `failed` true and `alarm` 1, while `alarm_` is 2 and `wanted_shown_` is true. Today it stores 1 in `failed_alarm_` and clears `running_`, leaving alarm 2 without an attempt. With the new loop, the condition holds and `attempt` runs again. If that also fails and reports alarm 2, the loop stops and `failed_alarm_` becomes 2. If the first outcome is a failure of alarm 1 while `alarm_` is still 1, the loop does not run at all, so a failed alarm still gets no retry.

I put the check in `finish` rather than in the caller, because the decision to stop and the clearing of `running_` have to happen under the same hold of `mutex_`. A check made under an earlier lock would leave a smaller window of the same kind. The lock has to be released around `attempt`, which takes `mutex_` itself and can block on the bus. `running_` stays true during that time, so a further `show` does not start a second worker.

The program's end needs its own condition: an attempt that stops because of the end can leave `wanted_shown_` true without reporting a failure, and the loop would then repeat. Checking `leaving::notice_ending()` prevents that. A withdrawn notice stops the loop through `wanted_shown_`. A test should hold the first connection attempt, withdraw, show again, let the attempt fail, and expect a second attempt without another `show`. It should also pin down that a single failing alarm gets one attempt.

@@ -2,7 +2,9 @@
  * Keeps what the caller wants shown under one mutex, and a worker thread compares it with what it
  * last sent. Each change raises a generation number and, while a worker runs, writes an eventfd
  * that ends its sleep in poll. Changes made during a bus call merge, since only the latest text is
- * kept. The flag for a running worker decides whether a new alarm wakes one or starts one.
+ * kept. The flag for a running worker decides whether a new alarm wakes one or starts one. Unless
+ * the program is ending, a worker lowers that flag only when no alarm is left for it to try: one
+ * that started while it was finishing with the last is served by the same thread.
  */
 #include "desktop_notice.h"
 
@@ -190,7 +192,17 @@
 
 void DesktopNotice::finish(Outcome outcome) {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An alarm that started since the last look at the state found this worker running and only
+    // woke it, so it is served here, before the flag drops. An alarm whose attempt failed gets no
+    // second one, and nothing more is shown once the program is ending.
+    while (wanted_shown_ && !(outcome.failed && outcome.alarm == alarm_) &&
+           !leaving::notice_ending()) {
+      // attempt takes the lock itself, and its bus calls can block.
+      lock.unlock();
+      outcome = attempt();
+      lock.lock();
+    }
     if (outcome.failed) {
       failed_alarm_ = outcome.alarm;
     }
